The date and time tests check values well inside the supported ranges, or far outside them, but hardly touch the edges. Year 1, the end of a century year without a leap day, month 0, year 0 and the exact first and last seconds an RWTime can hold go untested. So do the leap-year query and the full set of zero fields on an invalid date. Please cover these cases, and check that every day of a full 400-year Gregorian cycle survives conversion both ways. Off-by-one mistakes are most likely at these edges.

The gap is easiest to see in the clamping checks. They try one second before 1901, which must give 0, and 2 to the power 33 Unix seconds, which must give 0xFFFFFFFF. The comment itself says that the sum for the second input is far above 4294967295. Those two inputs prove that clamping happens, but they say little about where it starts at the upper end. A conversion that saturated a day too early would still satisfy both.

The true upper edge follows from the constants already in use: 4294967295 - 2177452800 = 2117514495. The present lines never pass that number. With the new checks, 2117514494 must give 0xFFFFFFFE, 2117514495 must give 0xFFFFFFFF, and 2117514496 must also give 0xFFFFFFFF because it is clamped. The first of these matters most, since the other two expect the same result and cannot show whether the clamp begins too soon. At the lower end, minus unixEpochOffset must give 0 and one second later must give 1, for the same reason.

The reverse direction has the same weakness. The current check turns 2177452800 back into Unix second 0, which lies in the middle of the range. I want RWTime(0u) to give minus unixEpochOffset and RWTime(0xFFFFFFFFu) to give 2117514495. These inputs would expose a subtraction done in 32 bits: for 0 it would wrap to a positive number, whereas 2177452800 minus itself is 0 either way. The header widens to std::int64_t before subtracting, so both expectations hold today.

I also want to tie the last second to a calendar date, because the header promises coverage up to early 2037. Dividing 4294967295 by 86400 gives 49710 whole days, and 49710 days after 1 January 1901 is 6 February 2037. Comparing day numbers from RWDate keeps this independent of any time zone, in the same spirit as the existing check that derives the Unix epoch offset from two dates.

For dates, the table of known day numbers is the right home for fixed anchors. Its first row is 1 January 1901, although the header treats year 1 as the earliest valid year. I add 1 January of year 1 with day number 1721426, which is 719162 days before the Unix epoch's 2440588. I also add 1 March and 31 December 1900. The year 1900 has no leap day, so 1 March is day 60 of the year with number 2415080, and 31 December is day 365 with number 2415385, one less than the 1901 row. Code that used only the divisible-by-4 rule would number that 1 March as day 61, and the new row would catch it.

On the invalid side, the lines reject month 13 and day 0, but not month 0 or year 0, which the header also rules out. For an invalid date they look only at month(), and only on a date built from day number 0. The header says that all the calendar fields are 0, so I check the day, month, year and day of year of 31 April 2001, and I first check that this date equals RWDate(0u). That shows that an impossible calendar date and an explicit zero day number end up as the same value. The existing month check on RWDate(0u) stays.

RWDate::leapYear is a public function that deserves its own test. Four literal years fix the rule: 2004 and 2000 are leap years, while 2001 and 1900 are not. A loop from 1901 to 2300 then requires that 29 February is valid exactly when leapYear says so, and that 31 December is day 366 or 365 to match. The literals are necessary, because the loop alone would accept a wrong rule that is shared by leapYear and the conversion.

Fixed rows cannot reach every month end, and listing them all would make the table long. The Gregorian calendar repeats after 400 years, so I walk each day number from 1 January 2000 up to, but not including, 1 January 2400, and rebuild the date from its own fields. The span must be 146097 days, which is 400 times 365 plus 97 leap days. A round trip alone can hide two matching errors, so it complements the fixed table and does not replace it.

Inside that walk I use ASSERT_EQ, so a broken conversion stops at the first bad day and does not print thousands of failures. In the leap-year loop I keep EXPECT_EQ with SCOPED_TRACE, because there are only 400 years and seeing which ones fail helps to identify the broken rule. The walk does only integer arithmetic, so it should add very little run time.

The new walk names std::uint32_t directly, so I include cstdint here and no longer lean on the class headers for it. I leave out the extreme std::int64_t inputs to fromUnixSeconds. The header's wording covers them, but whether the implementation adds the offset before it compares still has to be checked. All the other expectations come from the documented behaviour of the two headers, so neither class should need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -21,6 +22,11 @@
         unsigned dayOfYear;
     };
     const Case cases[] = {
+        // 719162 days before the Unix epoch: 2440588 - 719162 = 1721426.
+        {"first day of the earliest valid year", 1, 1, 1, 1721426, 1},
+        // 1900 has no 29 February, so 1 March is 31 + 28 + 1 = 60 and the year has 365 days.
+        {"1 March of a century year without a leap day", 1, 3, 1900, 2415080, 60},
+        {"last day of a century year without a leap day", 31, 12, 1900, 2415385, 365},
         {"start of the class library's epoch", 1, 1, 1901, 2415386, 1},
         {"Unix epoch", 1, 1, 1970, 2440588, 1},
         {"J2000", 1, 1, 2000, 2451545, 1},
@@ -45,10 +51,48 @@
     EXPECT_FALSE(RWDate(31, 4, 2001).isValid());
     EXPECT_FALSE(RWDate(1, 13, 2001).isValid());
     EXPECT_FALSE(RWDate(0, 1, 2001).isValid());
+    EXPECT_FALSE(RWDate(1, 0, 2001).isValid());
+    EXPECT_FALSE(RWDate(1, 1, 0).isValid()); // the first year is 1
     // Day number 0 gives month 0, which no real date has.
     EXPECT_EQ(RWDate(0u).month(), 0u);
+    // An impossible date is that same value, and its other fields are 0 as well.
+    const RWDate invalid(31, 4, 2001);
+    EXPECT_EQ(invalid, RWDate(0u));
+    EXPECT_EQ(invalid.dayOfMonth(), 0u);
+    EXPECT_EQ(invalid.month(), 0u);
+    EXPECT_EQ(invalid.year(), 0u);
+    EXPECT_EQ(invalid.dayOfYear(), 0u);
     // The same day and month as the 1900 case, so that one fails because of its year.
     EXPECT_TRUE(RWDate(29, 2, 2004).isValid());
+}
+
+TEST(RWDateTest, LeapYearMatchesTheLengthOfTheYear)
+{
+    EXPECT_TRUE(RWDate::leapYear(2004));
+    EXPECT_FALSE(RWDate::leapYear(2001));
+    EXPECT_FALSE(RWDate::leapYear(1900));
+    EXPECT_TRUE(RWDate::leapYear(2000));
+    // The conversions must follow the same rule.
+    for (unsigned year = 1901; year <= 2300; ++year) {
+        SCOPED_TRACE(year);
+        const bool leap = RWDate::leapYear(year);
+        EXPECT_EQ(RWDate(29, 2, year).isValid(), leap);
+        EXPECT_EQ(RWDate(31, 12, year).dayOfYear(), leap ? 366u : 365u);
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, so one cycle has every kind of month end.
+TEST(RWDateTest, EveryDayOfAFullCycleConvertsBothWays)
+{
+    const std::uint32_t first = RWDate(1, 1, 2000).julian();
+    const std::uint32_t end = RWDate(1, 1, 2400).julian();
+    // 400 * 365 days plus 97 leap days.
+    ASSERT_EQ(end - first, 146097u);
+    for (std::uint32_t julian = first; julian != end; ++julian) {
+        const RWDate d(julian);
+        // Stop at the first bad day; thousands more would say nothing new.
+        ASSERT_EQ(RWDate(d.dayOfMonth(), d.month(), d.year()).julian(), julian);
+    }
 }
 
 TEST(RWDateTest, TodayIsTheLocalCalendarDay)
@@ -71,6 +115,7 @@
     // 2440588 - 2415386 = 25202 days, times 86400 is 2177452800.
     EXPECT_EQ(RWTime::fromUnixSeconds(0).seconds(), 2177452800u);
     EXPECT_EQ(RWTime(2177452800u).unixSeconds(), 0);
+    EXPECT_EQ(RWTime(0u).unixSeconds(), -RWTime::unixEpochOffset);
     // Seconds between two dates equal the day-number difference times 86400.
     EXPECT_EQ(std::int64_t{RWDate(1, 1, 1970).julian() - RWDate(1, 1, 1901).julian()} * 86400,
               RWTime::unixEpochOffset);
@@ -78,6 +123,16 @@
     EXPECT_EQ(RWTime::fromUnixSeconds(-RWTime::unixEpochOffset - 1).seconds(), 0u);
     // 8589934592 + 2177452800 is far above 4294967295, the 32-bit maximum.
     EXPECT_EQ(RWTime::fromUnixSeconds(std::int64_t{1} << 33).seconds(), 0xFFFFFFFFu);
+    // Both ends are in range, and clamping starts only beyond them.
+    EXPECT_EQ(RWTime::fromUnixSeconds(-RWTime::unixEpochOffset).seconds(), 0u);
+    EXPECT_EQ(RWTime::fromUnixSeconds(-RWTime::unixEpochOffset + 1).seconds(), 1u);
+    const std::int64_t last = 2117514495; // 4294967295 - 2177452800
+    EXPECT_EQ(RWTime::fromUnixSeconds(last - 1).seconds(), 0xFFFFFFFEu);
+    EXPECT_EQ(RWTime::fromUnixSeconds(last).seconds(), 0xFFFFFFFFu);
+    EXPECT_EQ(RWTime::fromUnixSeconds(last + 1).seconds(), 0xFFFFFFFFu);
+    EXPECT_EQ(RWTime(0xFFFFFFFFu).unixSeconds(), last);
+    // 4294967295 / 86400 is 49710 whole days, so the last second falls on 6 February 2037.
+    EXPECT_EQ(RWDate(1, 1, 1901).julian() + 49710u, RWDate(6, 2, 2037).julian());
 
     // Readings on both sides bound the value, so a second ticking over during the test does no
     // harm.
